setNamed and setKnobField understand different spellings of an item. Given "assign2/remoteNumber", setNamed looks the whole text up as one name and silently lands on display name. Given "bankName" or "templateName", setKnobField treats the text as a knob, so the address gets a nonsensical knob number or keeps an old paramIndex.

Both methods should accept a knob/item pair as well as the bare name of a bank, template or global item, and resolve them to the same indices. A knob written in the text should win over the knob number passed to setNamed. Bare knob names in setKnobField and bare knob items in setNamed should resolve as today.

The two naming methods have the same job but read their text differently. setNamed takes one item name, looks it up into paramIndex, and then moves the index elsewhere if the name belongs to a bank item, a template item or a global item. setKnobField splits its text at the slash, puts the first part into knobIndex and the second into paramIndex, and knows nothing about the three lists. A caller that holds an item text therefore has to know which method suits it.

A wrong choice does not fail; it yields a plausible but wrong address. lookup returns 0 for a name that the table lacks, and 0 is also the index of "displayName". The table probably holds no names with a slash, since setKnobField splits before it looks anything up. So setNamed(0, 5, 2, "assign2/remoteNumber") on a fresh address with a table gives {0, 5, 2, 0} today, which is the display name of knob 2. The wanted result is {0, 5, 5, 3}, the remote number of assign2.

The other direction is just as quiet. setKnobField(0, 5, "bankName") stores 30 in knobIndex and gives {0, 5, 30, -1} on a fresh address, although 30 is a templateIndex value and the knobs end at 7. With "templateName" the knob index 8 is right, but paramIndex is left alone. An address that held ccNumber before becomes {0, 5, 8, 1}, so isTemplateName and isCcNumber are both true for it. After the change these calls give {0, 30, -1, -1} and {0, 5, 8, -1}, the same as setNamed gives for those names.

The knowledge that setKnobField lacks is in the three lists and the branches behind them, so I want that part in one place that both methods can use. I turn it into a file-static function, storeOuterItem, which takes the address and a name. If the name is in one of the lists, it stores the index, clears the finer ones and returns true. Otherwise it changes nothing and returns false. The boolean matters because the methods treat an unlisted name differently: setNamed reads it as a knob's item, and setKnobField reads a single such name as a knob.

A private member would also do, but it would need a declaration in the class. The index fields, lookup and assign are all public, so a static function needs nothing new there. For the clearing I use assign with a temporary MemAddress, because set treats -1 as "keep" and cannot clear anything. assign copies only the four indices and leaves the table pointer alone, which is essential here, since the temporary has no table. The comment above set currently names setNamed as the example of clearing, so it has to name the new function and assign instead.

In setNamed, I split the name at the slash in the same way as setKnobField does. With two or more parts, the first overwrites knobIndex and the second becomes the item. With fewer parts, the item is the name exactly as it was passed, not the single remaining part. This keeps a text such as "/ccNumber" on its present path, where the whole text is looked up, so slash-free names and odd single-part texts resolve as before. The knob in the text has to win over the knob argument, because it is the more specific statement and ignoring it would again address the wrong knob.

setKnobField can then hand any text with two parts to setNamed, passing -1 for all three numbers because its own set call has already merged bank and templ. This also settles a pair whose second part is not a knob's item. "assign2/templateName" gives knob 5 and param 8 today, and param 8 names no item. It will give knob 8 and a cleared param, because the template item overrides the knob written before it. Parts after the second stay ignored, and that rule now holds for setNamed too.

A single part goes to storeOuterItem first, and only if that returns false does it become the knob. A bare "assign2" therefore still sets knob 5 and leaves paramIndex as it was, which the header promises for a text with only a knob name. A text made up of slashes alone produces no parts and changes nothing beyond the merged numbers, as now.

I leave two ambiguities alone. A bare "ccNumber" in setKnobField is still read as a knob and gives knob 1, and a bare "assign2" in setNamed is still read as a knob's item. The table returns one number per name and does not say which index it belongs to, so telling these apart would need further lists of names. I also do not check the first part of a pair: "bankName/ccNumber" still puts 30 into knobIndex in setKnobField. Unknown names keep resolving to 0, which is lookup's documented answer.

Without a table, lookup returns -1 for every name. storeOuterItem still recognises a listed name and stores that -1 while clearing the finer indices, which matches what the branches in setNamed do today. A pair without a table leaves both knobIndex and paramIndex at -1.

Tests should pin the pair in setNamed with a conflicting knob argument, so that {0, 5, 5, 3} proves the text wins. For setKnobField, I would check "bankName", "templateName" and "isOnline" on an address whose knobIndex and paramIndex are already set, because a fresh address would hide missing clearing. A bare "assign2" on an address with a paramIndex should show that the value survives. A last case should run the same pair through both methods and compare the addresses with equals.

@@ -1,7 +1,8 @@
 /*
  * Turns item names into the four indices that locate a value in the memory image. Both naming
- * methods first merge the given numbers through set, then overwrite single indices with results
- * from lookup. The table pointer must be set before names are resolved, or lookup yields -1.
+ * methods first merge the given numbers through set, then overwrite indices with results from
+ * lookup. Both take "knob/item" as well as the bare name of a bank, template or global item. The
+ * table pointer must be set before names are resolved, or lookup yields -1.
  */
 #include "device/model/MemAddress.h"
 
@@ -9,8 +10,8 @@
 
 #include <QStringList>
 
-// Since -1 means "keep" here, an index can be cleared only by assigning its field directly, as
-// setNamed does.
+// Since -1 means "keep" here, an index has to be cleared through assign, as storeOuterItem does,
+// or through its field.
 void MemAddress::set(int bank, int templ, int knob, int param)
 {
     if (bank != -1)
@@ -62,16 +63,11 @@
     return lookup(QString::fromLatin1(name));
 }
 
-void MemAddress::setNamed(int bank, int templ, int knob, const QString &name)
+// Stores an item that does not belong to a knob in its proper index and clears the finer ones: in
+// bank 0, template 5, "templateName" gives {0, 5, 8, -1} and "bankName" {0, 30, -1, -1}. For any
+// other name it returns false and leaves the address alone.
+static bool storeOuterItem(MemAddress &address, const QString &name)
 {
-    set(bank, templ, knob, -1);
-    if (name.isEmpty())
-        return;
-
-    // Right for a knob's item: (0, 5, 2, "ccNumber") gives {0, 5, 2, 1}. The branches below move
-    // other items to their proper index and clear the finer ones, so "templateName" gives {0, 5,
-    // 8, -1} and "bankName" {0, 30, -1, -1}.
-    paramIndex = lookup(name);
 
     static const QStringList bankItems = {
         QStringLiteral("bankName"), QStringLiteral("fileName"), QStringLiteral("editFlag"),
@@ -80,19 +76,33 @@
         QStringLiteral("templateName"), QStringLiteral("controlType"), QStringLiteral("vstiName")};
     static const QStringList globalItems = {QStringLiteral("isOnline"), QStringLiteral("VSTiPath")};
 
-    if (bankItems.contains(name)) {
-        templateIndex = lookup(name);
-        knobIndex = -1;
-        paramIndex = -1;
-    } else if (templateItems.contains(name)) {
-        knobIndex = lookup(name);
-        paramIndex = -1;
-    } else if (globalItems.contains(name)) {
-        bankIndex = lookup(name);
-        templateIndex = -1;
-        knobIndex = -1;
-        paramIndex = -1;
-    }
+    const int index = address.lookup(name);
+    if (bankItems.contains(name))
+        address.assign(MemAddress(address.bankIndex, index, -1, -1));
+    else if (templateItems.contains(name))
+        address.assign(MemAddress(address.bankIndex, address.templateIndex, index, -1));
+    else if (globalItems.contains(name))
+        address.assign(MemAddress(index, -1, -1, -1));
+    else
+        return false;
+    return true;
+}
+
+void MemAddress::setNamed(int bank, int templ, int knob, const QString &name)
+{
+    set(bank, templ, knob, -1);
+    if (name.isEmpty())
+        return;
+
+    // A knob in the name wins over the given one: (0, 5, 2, "ccNumber") gives {0, 5, 2, 1}, but
+    // (0, 5, 2, "assign2/remoteNumber") gives {0, 5, 5, 3}. Parts after the second are ignored.
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool hasKnob = parts.size() >= 2;
+    if (hasKnob)
+        knobIndex = lookup(parts.at(0));
+    const QString item = hasKnob ? parts.at(1) : name;
+    if (!storeOuterItem(*this, item))
+        paramIndex = lookup(item);
 }
 
 void MemAddress::setKnobField(int bank, int templ, const QString &text)
@@ -101,10 +111,11 @@
     if (text.isEmpty())
         return;
 
-    // "assign2/remoteNumber" gives knob 5 and param 3; parts after the second are ignored.
+    // "assign2/remoteNumber" gives knob 5 and param 3, as in setNamed. A single name is taken as
+    // a knob, which keeps paramIndex, unless it is an item such as "templateName" or "bankName".
     const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() >= 1)
+    if (parts.size() >= 2)
+        setNamed(-1, -1, -1, text);
+    else if (parts.size() == 1 && !storeOuterItem(*this, parts.at(0)))
         knobIndex = lookup(parts.at(0));
-    if (parts.size() >= 2)
-        paramIndex = lookup(parts.at(1));
 }
